FatalExit should end only the task that calls it. Today it ends that task and then aborts the whole session, so when one program has started another, a FatalExit in the second also throws the first out of its WinMain. The first program is left marked as running, with no code behind it. A program that calls FatalExit should look to its starter like one that has returned from WinMain, with the FatalExit code as its exit code, and the starter should carry on. Running out of input must still end the session as it does now.

FatalExit calls endTask on the current task and then throws RunAborted. RunAborted is also what a waiting task throws when the front end has no more input, and there it means that the session is over. One exception type therefore carries two messages: "this program is finished" and "everything is finished". startProgram cannot tell them apart, because its catch (...) only clears inWinMain and rethrows.

That matters because programs nest. startProgram calls m.entry directly, so a program started from another program's WinMain runs on top of that WinMain's stack. An exception that leaves the inner startProgram goes straight into the outer program's code, out through its WinMain, and into the outer startProgram, which rethrows it as well.

Take a program P that starts Q, and let Q call FatalExit(3). Under the present lines Q is ended with exitCode 3 and RunAborted flies. Q's startProgram never reaches the lines that fill in r.exitCode and r.ended. P's WinMain is unwound although P asked for nothing, and P keeps running == true with inWinMain == false. Its windows still exist, but the code that would serve them is gone.

In the new code FatalExit throws a separate type, TaskEnded, and startProgram catches it. For P and Q the exception now stops in Q's startProgram, which returns Q's instance handle in result, 3 in exitCode and true in ended. That is the same shape of answer as for a Q that returns 3 from WinMain, so P continues after its call. Whoever calls startProgram, probably WinExec among others, needs no special case.

TaskEnded derives from RunAborted on purpose. Message loops or other frames between FatalExit and startProgram may catch RunAborted to tidy up and rethrow, and I have not checked every one of them. With the derived type such a handler sees what it sees today, and a bare throw keeps the dynamic type, so startProgram can still recognise it.

The harder case is a FatalExit from a task that is not on top of the stack. Suppose B starts A, A sends a message to one of B's windows, and B's window procedure calls FatalExit(5). The current task is then B, but A's WinMain lies between the throw and B's startProgram. The only way back to B's starter leads through A's stack, so A cannot survive. Leaving it marked as running would recreate the very state I want to get rid of, so A is ended too, with the code 5, since it has none of its own.

To decide where the exception stops, I keep a small linked list of startProgram calls, ProgramCall, which lives on the stack and unlinks itself in its destructor. After a TaskEnded, each call ends its own task if it still runs, and then asks whether any program further out has ended. If so it rethrows; otherwise it returns normally. In the example, A's call finds B ended and rethrows, while B's call finds no ended program outside it and returns with exitCode 5.

The obvious alternative is to put the target task's handle into the exception and compare it. That works for the simple cases but breaks when ending A runs A's WM_DESTROY code and that code calls FatalExit itself. The new exception would name A and replace the one that named B, so B's call would not recognise it and would pass it outward. Asking whether an outer task has ended does not depend on which exception happens to be in flight.

A program can also call FatalExit after its WinMain has returned, while endTask destroys its windows. inWinMain is already false by then, so testing that flag in FatalExit would abort the session again. ProgramCall still exists at that moment, and the endTask call sits inside the try block, so this case is contained too. The nested endTask sets the exit code first, and startProgram reports it from the task.

FatalExit can be called with a current task that has no startProgram call on the stack, for example one of the stand-in's own applications, whose messages are dispatched from someone else's loop. There is no frame to return to, so I keep RunAborted for it. ProgramCall::runs makes that distinction by the address of the Task, which is safe because the task list holds pointers and the Task itself does not move.

Moving the WinMain call into runWinMain gives inWinMain a single guard that clears it on every way out, including a plain RunAborted. The session-over path keeps its meaning: startProgram has no handler for it, so the task stays as it is for the caller to look at. The copied command line stays in startProgram and does not move into the helper, because a window procedure may still read the pointer while endTask destroys the windows.

The instance data block needs a little care now that execution continues. endTask gives up dataOwner inside FatalExit, but the TaskScope objects between there and startProgram are unwound afterwards, and one of them may put the ended task's data back in place. I have not traced that in TaskScope, so startProgram simply gives the block up again after catching. The two lines become releaseDataBlock, which does nothing when another task owns the block.

What callers notice is limited to FatalExit. startProgram returns where RunAborted used to come out, and a program running on top of the ended one is now ended and reported to the observer through taskExit. Code that waits for RunAborted as a sign of FatalExit would have to read ended and exitCode instead, so it is worth checking for any such use.

A test should start one program from another, have the inner one call FatalExit(3), and check that startProgram returns with ended true and exitCode 3, and that the outer WinMain goes on to return its own value. A second test should build the B and A case and check that both tasks are no longer running and that B's starter gets 5. A third should call FatalExit from WM_DESTROY after WinMain has returned. A fourth should let the input run out and check that RunAborted still leaves startProgram with the task still running.

@@ -1,5 +1,9 @@
 // Starting and ending tasks, and the KERNEL and USER calls that ask about
 // the running task and its module.
+//
+// A program runs on the stack of whoever starts it, so programs that start
+// programs are nested calls of startProgram. A program that ends itself with
+// FatalExit is unwound as far as its own call and no further.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +18,54 @@
 #include "user/timer.h"
 
 namespace win16::kernel {
+
+namespace {
+
+// Thrown by FatalExit to leave the stack of a program whose task has ended. It is a RunAborted, so
+// that whatever lies between and tidies up after one does so here too; startProgram stops it.
+struct TaskEnded : RunAborted {
+    explicit TaskEnded(int code) : exitCode(code) {}
+    int exitCode;
+};
+
+// One call of startProgram, for as long as its task runs and ends. The calls form a list from the
+// innermost outwards.
+class ProgramCall {
+  public:
+    explicit ProgramCall(const Task& task) : task_(task), outer_(innermost_) { innermost_ = this; }
+    ~ProgramCall() { innermost_ = outer_; }
+    ProgramCall(const ProgramCall&) = delete;
+    ProgramCall& operator=(const ProgramCall&) = delete;
+
+    // Whether `task` is a program that was started somewhere down the stack.
+    static bool runs(const Task& task) {
+        for (const ProgramCall* c = innermost_; c; c = c->outer_)
+            if (&c->task_ == &task)
+                return true;
+        return false;
+    }
+
+    // Whether a program further out has ended, so that its code must not be returned to.
+    bool outerEnded() const {
+        for (const ProgramCall* c = outer_; c; c = c->outer_)
+            if (!c->task_.running)
+                return true;
+        return false;
+    }
+
+  private:
+    const Task& task_;
+    ProgramCall* outer_;
+    static inline ProgramCall* innermost_ = nullptr;
+};
+
+// An ended task's data need not be kept: the instance block is free for the next owner.
+void releaseDataBlock(const Task& t) {
+    if (kernelState().dataOwner == t.handle)
+        kernelState().dataOwner = 0;
+}
+
+} // namespace
 
 void endTask(Task& t, int exitCode) {
     // A task that has already ended is left alone, so its first exit code stands and the cleanup
@@ -33,11 +85,26 @@
     t.quit = false;
     user::killTaskTimers(t.handle);
     user::unregisterInstanceClasses(t.instance);
-    if (kernelState().dataOwner == t.handle)
-        kernelState().dataOwner = 0;
+    releaseDataBlock(t);
     if (Observer* o = sys().observer)
         o->taskExit(t.handle, t.name, exitCode);
 }
+
+namespace {
+
+// Calls the task's WinMain and gives its result. The task is marked as being in WinMain until the
+// call is left, by a return or by an exception.
+int runWinMain(Task& t, HINSTANCE prev, LPSTR cmdLine) {
+    struct Mark {
+        Task& task;
+        explicit Mark(Task& marked) : task(marked) { task.inWinMain = true; }
+        ~Mark() { task.inWinMain = false; }
+    };
+    Mark mark(t);
+    return t.module->entry(t.instance, prev, cmdLine, t.cmdShow);
+}
+
+} // namespace
 
 StartResult startProgram(const Module& m, const std::string& commandLine, int cmdShow) {
     KernelState& k = kernelState();
@@ -57,8 +124,8 @@
     t.commandLine = commandLine;
     t.cmdShow = cmdShow;
     initInstanceData(t);
-    // The list takes over the pointer, not the Task itself, so t stays valid even if the list
-    // grows while the program runs.
+    // The list takes over the pointer, not the Task itself, so t, and the reference to it that
+    // ProgramCall keeps, stay valid even if the list grows while the program runs.
     k.tasks.push_back(std::move(owned));
 
     StartResult r;
@@ -68,21 +135,25 @@
     cmd.push_back(0);
     {
         TaskScope scope(t);
-        t.inWinMain = true;
-        int code;
+        ProgramCall call(t);
+        // Any other exception passes through: the session ended (or Windows
+        // did) while the task ran, and the task stays as it is, for the
+        // caller to look at.
         try {
-            code = m.entry(t.instance, prev, cmd.data(), cmdShow);
-        } catch (...) {
-            // The session ended (or Windows did) while the task ran: it
-            // stays as it is, for the caller to look at.
-            t.inWinMain = false;
-            throw;
+            endTask(t, runWinMain(t, prev, cmd.data()));
+        } catch (const TaskEnded& e) {
+            // Either this task called FatalExit and has ended already, or a program further out
+            // did, from a window procedure that this one's code had reached. This program's stack
+            // is gone in both cases, so in the second it ends as well, with the same code.
+            endTask(t, e.exitCode);
+            // Scopes left on the way here may have put the ended task's data back.
+            releaseDataBlock(t);
+            if (call.outerEnded())
+                throw;
         }
-        t.inWinMain = false;
-        endTask(t, code);
-    }
-    // Read from the task rather than from code: if the task was already ended during the entry
-    // call, endTask did nothing and the earlier exit code is reported.
+    }
+    // Read from the task rather than from WinMain's result: if the task was already ended, by
+    // FatalExit or otherwise, the later endTask did nothing and the earlier exit code is reported.
     r.exitCode = t.exitCode;
     r.ended = true;
     return r;
@@ -161,11 +232,16 @@
     return hcur;
 }
 
+// Ends the calling task and does not return to it. Whoever started the program goes on as if its
+// WinMain had returned nErrCode.
 void WINAPI FatalExit(int nErrCode) {
     Task& t = currentTask();
+    // The task is ended before the throw: startProgram tells by the ended tasks how far the stack
+    // has to be left.
     endTask(t, nErrCode);
-    // The exception leaves the program's entry call and reaches startProgram, which rethrows it
-    // without calling endTask, so the task must be ended first.
+    if (ProgramCall::runs(t))
+        throw TaskEnded(nErrCode);
+    // The task is no program on this stack, so there is no call of startProgram to go back to.
     throw RunAborted{};
 }
 
